The tests of the LP corpus reader leave a number of its refusals unchecked. No malformed case covers a bad column count, an integer line that is missing or too short, a row that stops before its coefficients, a repeated sparse column, or a second or misplaced point line. Text that breaks off early is checked at only two positions. Please cover these refusals with their exact messages, and check a corpus text cut after each line before its last one. A damaged corpus file should be reported with the right line and fault.

The corpus reader promises that any malformed line raises a std::runtime_error that names the source, the line and the fault. The table of malformed cases pins that promise one refusal at a time: each entry replaces a piece of the sample text, and the resulting message is compared in full. A refusal without an entry can change its text, report a wrong line or disappear, and no reader test would notice.

When I set the table against the reader, I find several refusals without an entry. The size line has an overflowing row count, but no bad column count. The integer line has a bad flag, but no case for a missing line or a wrong number of flags. Rows have an unknown layout word, but none that ends before the layout word. The point line has a wrong solver and a short vector, but no repeated point and no point after an infeasible answer.

End of file is the other weak spot. The reader passes a description of what it expects each time it asks for a line, and this description ends up in the message. The existing cases reach this message only where a further instance is missing and where the end line is missing. The descriptions for the lines in between, such as family, lower or a row, are not compared with anything.

For the single faults I stay with the existing table. An entry needs a label, the text to replace, the replacement and the message, and every fault I want to add can be produced by one replacement. A point after an infeasible answer looks as if it needs two changes, but it does not: turning the glpsol answer into an infeasible one leaves its point line in place, and that line is then the fault. So neither the struct nor the loop has to change.

Truncation does not fit the table as well. Each cut would need the whole remaining text as the piece to replace, which is long and hard to read. A separate test that walks through the sample line by line is shorter. It holds only the list of expected descriptions and computes the line number, because the reader reports the line after the last one it has.

Take the row "row EQ -7 sparse" with nothing after the layout word. The reader answers "t:13: 'sparse' needs a count" today, but the present cases contain no such row. The nearest one claims 3 entries and supplies 2. If the check for the missing count were lost, the reader would access a token that does not exist, and the present table would not show it. With the new entry, the message is compared exactly.

For truncation, take the sample cut after its fifth line, the sense line. The reader then runs out of text while it waits for the size line and reports "t:6: end of file where size was expected". The present cases never give it this text. In the new test it is the fifth cut, so the expected line number is 5 + 1 and the description is "size".

Some boundaries deserve a case of their own. The reader allows 100000 columns, so 100001 is the first count it refuses as a count and not as an oversized instance. A sparse row of a 3-column instance may state at most 3 entries, so 4 is refused before the entries are counted. Column 0 is the first invalid column below the range. A repeated column must be refused like a descending one, because the reader compares with less-or-equal; the present order case uses a descending pair and would still pass with a plain less-than.

Numbers have a few separate entry points: the right-hand side, the value in a sparse entry, the objective of a reference and the coordinates of a point. Each gets one malformed number, so that none of them can quietly move to a looser parser. For a bound I also add 1e999. It is well formed but outside the range of doubles, and the number parser is documented to return nothing for it.

The line numbers need care when a replacement removes or adds a whole line. Without the glpsol reference, its point moves up from line 15 to line 14. When the point is repeated, the fault is on line 16. Without the integer line, the blank line that probably follows it in the sample moves to line 10, and the reader finds the first row on line 11. The blank line also matters for the cuts: cutting before it and after it gives the same description, but the line number grows by one.

The truncation test must not silently cover less than it claims if the sample grows later. I therefore check after the loop that exactly the end line remains. An extra line in the sample then fails there, or already at a shifted description. I leave out the cut before the first line, because an empty text raises the separate question of whether it counts as zero lines or one, and the reader's callers do not depend on that.

Nothing outside the tests has to change, because all the expected messages follow from the reader as it stands. The existing entries keep their texts and their order relative to each other. What the tests should pin down is the complete message each time, including the line number, since that number is what leads someone to the damaged place in a long corpus file. Checking only that an exception is thrown would be weaker: a row refused for the wrong reason would still pass.

@@ -134,22 +134,44 @@
       {"huge size", "size 3 2", "size 100000 100000", "t:6: instance too large"},
       {"cells one row above the limit", "size 3 2", "size 2000 2000", "t:6: instance too large"},
       {"cells at the limit", "size 3 2", "size 2000 1999", "t:7: 'objective' needs 2000 value(s), found 3"},
+      {"missing size", "size 3 2\n", "", "t:6: expected 'size', found 'objective'"},
+      {"negative column count", "size 3 2", "size -3 2", "t:6: bad column count '-3'"},
+      {"one column above the limit", "size 3 2", "size 100001 2", "t:6: bad column count '100001'"},
       {"count overflow", "size 3 2", "size 3 99999999999", "t:6: bad row count '99999999999'"},
       {"short objective", "objective 0.1 -2 1e-05", "objective 0.1 -2",
        "t:7: 'objective' needs 3 value(s), found 2"},
       {"bad number", "lower -1.5 0 2", "lower -1.5 0 2x", "t:8: bad number '2x'"},
       {"nan bound", "upper 4 0 2", "upper 4 NaN 2", "t:9: bad number 'NaN'"},
       {"infinite bound", "upper 4 0 2", "upper 4 Infinity 2", "t:9: bad number 'Infinity'"},
+      {"bound out of range", "upper 4 0 2", "upper 4 0 1e999", "t:9: bad number '1e999'"},
+      {"missing upper", "upper 4 0 2\n", "", "t:9: expected 'upper', found 'integer'"},
       {"bad flag", "integer 0 1 0", "integer 0 2 0", "t:10: bad integer flag '2'"},
+      {"short integer", "integer 0 1 0", "integer 0 1", "t:10: 'integer' needs 3 value(s), found 2"},
+      // The blank line moves up to line 10, so the row is found on line 11.
+      {"missing integer", "integer 0 1 0\n", "", "t:11: expected 'integer', found 'row'"},
       {"unknown kind", "row GE", "row GT", "t:12: unknown row kind 'GT'"},
       {"dense too long", "dense 1 0.1 0", "dense 1 0.1 0 4", "t:12: 'row' needs 3 value(s), found 4"},
+      {"row without coefficients", "row GE 0.3 dense 1 0.1 0", "row GE 0.3",
+       "t:12: 'row' needs a kind, a right-hand side and coefficients"},
+      {"bad right-hand side", "row GE 0.3", "row GE 0.3x", "t:12: bad number '0.3x'"},
       {"row layout", "dense 1 0.1 0", "full 1 0.1 0", "t:12: expected 'dense' or 'sparse', found 'full'"},
+      {"sparse without count", "sparse 2 1:2.5 3:-1", "sparse", "t:13: 'sparse' needs a count"},
+      {"sparse count above the columns", "sparse 2 1:2.5 3:-1", "sparse 4 1:2.5 3:-1",
+       "t:13: bad entry count '4'"},
+      {"sparse column zero", "1:2.5", "0:2.5", "t:13: bad column in sparse entry '0:2.5'"},
+      {"sparse column twice", "3:-1", "1:-1", "t:13: sparse columns out of order at '1:-1'"},
+      {"bad sparse value", "1:2.5", "1:2.5x", "t:13: bad number '2.5x'"},
       {"sparse count", "sparse 2 1:2.5 3:-1", "sparse 3 1:2.5 3:-1",
        "t:13: 'sparse' row has 2 entries, expected 3"},
       {"sparse column", "3:-1", "4:-1", "t:13: bad column in sparse entry '4:-1'"},
       {"sparse order", "1:2.5 3:-1", "3:2.5 1:-1", "t:13: sparse columns out of order at '1:-1'"},
       {"sparse entry", "3:-1", "3=-1", "t:13: bad sparse entry '3=-1'"},
       {"missing row", "row EQ -7 sparse 2 1:2.5 3:-1\n", "", "t:13: expected 'row', found 'reference'"},
+      {"reference without status", "highs optimal 0.45", "highs",
+       "t:16: 'reference' needs a solver and a status"},
+      {"bad reference objective", "highs optimal 0.45", "highs optimal 0.45x", "t:16: bad number '0.45x'"},
+      {"optimal with two objectives", "highs optimal 0.45", "highs optimal 0.45 0.46",
+       "t:16: an optimal reference needs exactly one objective value"},
       {"optimal without objective", "highs optimal 0.45", "highs optimal",
        "t:16: an optimal reference needs exactly one objective value"},
       {"infeasible with objective", "highs optimal 0.45", "highs infeasible 1",
@@ -158,7 +180,16 @@
       {"second reference", "reference highs", "reference glpsol", "t:16: second reference of glpsol"},
       {"point of another solver", "point glpsol", "point highs",
        "t:15: 'point' of highs does not follow its reference"},
+      {"point without any reference", "reference glpsol optimal 0.45000000000000007\n", "",
+       "t:14: 'point' of glpsol does not follow its reference"},
+      {"point of an infeasible reference", "glpsol optimal 0.45000000000000007", "glpsol infeasible",
+       "t:15: 'point' of a reference that is not optimal"},
+      {"point without solver", "point glpsol 4 0 2", "point", "t:15: 'point' needs a solver"},
       {"short point", "point glpsol 4 0 2", "point glpsol 4 0", "t:15: 'point' needs 3 value(s), found 2"},
+      {"bad point number", "point glpsol 4 0 2", "point glpsol 4 0 2x", "t:15: bad number '2x'"},
+      {"second point", "point glpsol 4 0 2\n", "point glpsol 4 0 2\npoint glpsol 4 0 2\n",
+       "t:16: second 'point' of glpsol"},
+      {"end with a value", "end\n", "end 1\n", "t:17: 'end' takes no values"},
       {"missing end", "end\n", "", "t:17: end of file where 'end' was expected"},
       {"trailing text", "end\n", "end\nmore\n", "t:18: text after the last instance"},
       {"unknown keyword", "end\n", "extra 1\nend\n",
@@ -176,6 +207,44 @@
     text.replace(at, c.from.size(), c.to);
     EXPECT_EQ(errorOf(text), c.message) << c.what;
   }
+}
+
+// Cuts kSmall after each line before the last one. The error names the line after the cut and what
+// the reader was waiting for there.
+TEST(LpCorpusReader, NamesWhatATruncatedTextLacks) {
+  // One entry per cut: the first belongs to the text cut after line 1.
+  const char* const expected[] = {
+      "a corpus line",  // only the comment is left
+      "an instance",
+      "family",
+      "sense",
+      "size",
+      "objective",
+      "lower",
+      "upper",
+      "integer",
+      "a row",
+      "a row",  // the blank line adds nothing but its line number
+      "a row",  // one of the two rows is there
+      "'end'",
+      "'end'",
+      "'end'",
+      "'end'",
+  };
+  const std::string text = kSmall;
+  std::size_t cut = 0;
+  int line = 0;
+  for (const char* what : expected) {
+    cut = text.find('\n', cut);
+    ASSERT_NE(cut, std::string::npos) << what;
+    ++cut;  // keeps the line break with the line it ends
+    ++line;
+    EXPECT_EQ(errorOf(text.substr(0, cut)),
+              "t:" + std::to_string(line + 1) + ": end of file where " + what + " was expected")
+        << "cut after line " << line;
+  }
+  // Only the end line remains, so the list above has an entry for each cut.
+  EXPECT_EQ(text.substr(cut), "end\n");
 }
 
 // A file that cannot be opened is reported by its path with no line number, unlike the errors in
